In the editor, the RemoveObject command takes every unit of an item only when its count is -1, and nothing there explains that number. Level designers should get a yes/no property for taking everything that always agrees with the count, without changing saved data.

The RemoveObject property table offers two entries, DIALOG\ItemID and DIALOG\Count, and the count goes through the plain getInt and setInt accessors. The editor therefore shows -1 as an ordinary integer, although pgmRemoveInventoryItemByName treats -1 as everything held. A designer has to know that convention both to read an existing command and to ask for full removal.

I add a third property, DIALOG\RemoveAll, of type BOOL. The existing getFlag and setFlag accessors do not fit it, because they test for non-zero and store the raw byte: on the count, -1 and 3 would both read as true, and ticking the box would store 1. A separate stored flag would need a new field and an archive key, and it could contradict the count. I write a small getter and setter that derive the flag from the count instead, so the count remains the single value behind both properties.

The getter answers true exactly when the count is -1. The setter writes only when the requested state differs from the current one. A record with count -1 currently shows just -1; with the new property it also shows RemoveAll as true, and clearing that sets the count to 1, the smallest useful removal. A record with count 3 shows RemoveAll as false. Ticking it gives -1, while clearing it when it is already false leaves 3 alone. This matters if the editor writes back every property of a record: a false RemoveAll written after Count must not overwrite the 3. Once the box has been ticked, the earlier limited count is not remembered.

The table's entry count has to go from 2 to 3, or the new descriptor is probably never found. The comments about the accessor pairs and the entry count need to follow. A test should pin down the getter for -1, 0 and 3, both setter directions, and that clearing the flag on a count of 3 keeps 3.

@@ -43,6 +43,22 @@
     target.count = source.count;
 }
 
+// The editor's "RemoveAll" flag is not stored: it is true while the count is -1.
+bool comAction_RemoveObjectGetAll(bool* out, gcoGameObject** holder, int32_t)
+{
+    *out = pliLibPropertyAccessor::recordOf<&pliComAction_RemoveObject::count>(holder).count.m_value == -1;
+    return true;
+}
+
+// Clearing the flag leaves one unit to take. A count that already agrees with the flag is kept.
+bool comAction_RemoveObjectSetAll(gcoGameObject** holder, const bool* value, int32_t)
+{
+    auto& count = pliLibPropertyAccessor::recordOf<&pliComAction_RemoveObject::count>(holder).count.m_value;
+    if (*value != (count == -1))
+        count = *value ? -1 : 1;
+    return true;
+}
+
 gliLibInstanciableEltDef s_comAction_RemoveObjectCallbacks(&comAction_RemoveObjectCopyKind,
                                                            &comAction_RemoveObjectSerializeKind, nullptr, nullptr,
                                                            &pliComAction_RemoveObject::s_definition);
@@ -77,11 +93,13 @@
 {
 gcoPropertyDescriptor s_comAction_RemoveObjectProperty0("DIALOG\\ItemID", nullptr, gcoPropertyType::TEXT, false);
 gcoPropertyDescriptor s_comAction_RemoveObjectProperty1("DIALOG\\Count", nullptr, gcoPropertyType::INT, false);
+gcoPropertyDescriptor s_comAction_RemoveObjectProperty2("DIALOG\\RemoveAll", nullptr, gcoPropertyType::BOOL, false);
 gcoPropertyDescriptor* const s_comAction_RemoveObjectProperties[] = {&s_comAction_RemoveObjectProperty0,
-                                                                     &s_comAction_RemoveObjectProperty1};
+                                                                     &s_comAction_RemoveObjectProperty1,
+                                                                     &s_comAction_RemoveObjectProperty2};
 // Text and number fields need different accessor pairs: getText and setText for the id, getInt and
-// setInt for the count. The calls run while this unused bool is initialized, ahead of the table
-// below.
+// setInt for the count. The flag derived from the count has its own pair above. The calls run while
+// this unused bool is initialized, ahead of the table below.
 [[maybe_unused]] const bool s_comAction_RemoveObjectPropertiesReady =
     (s_comAction_RemoveObjectProperty0.value.init(&pliLibPropertyAccessor::getText<&pliComAction_RemoveObject::itemId>,
                                                   &pliLibPropertyAccessor::setText<&pliComAction_RemoveObject::itemId>,
@@ -89,10 +107,12 @@
      s_comAction_RemoveObjectProperty1.value.init(&pliLibPropertyAccessor::getInt<&pliComAction_RemoveObject::count>,
                                                   &pliLibPropertyAccessor::setInt<&pliComAction_RemoveObject::count>, 0,
                                                   0, 0, nullptr),
+     s_comAction_RemoveObjectProperty2.value.init(&comAction_RemoveObjectGetAll, &comAction_RemoveObjectSetAll, 0, 0, 0,
+                                                  nullptr),
      true);
-// The 2 counts the entries of the array above and must change with them.
+// The 3 counts the entries of the array above and must change with them.
 gcoLibPropertyTable s_comAction_RemoveObjectPropertyTable("RemoveObject",
                                                           &pliComAction_RemoveObject_Metadata::s_instance,
-                                                          s_comAction_RemoveObjectProperties, 2);
+                                                          s_comAction_RemoveObjectProperties, 3);
 } // namespace
 } // namespace ZendelGame
